Writing a ledger makes writeDefinitionSection, writeHeader and writeRecords each put together the text of their own lines. Each places its delimiters by hand, and the header and the records repeat the same rule for the delimiter after the last cell. Each finished line is then copied once more into the output buffer, so every record of a large table is built in one string and copied to another. The layout of a line should be decided in one place, and lines should be built without that extra copy. The saved file must stay the same, byte for byte.

The ledger writer has one class that owns the buffer, LedgerOutput, and three functions that produce the content. Today the class knows only about finished lines: writeLine takes a string_view, appends it to m_buffer and adds kLineEnd. Everything that makes a line a ledger line, meaning the quoting, the delimiter between cells and the extra delimiter at the end, is done by the callers before they reach the class.

As a result, the layout rule is written out several times. writeHeader and writeRecords both test i > 0 to decide on a leading delimiter, and both add one more kDelimiter after the loop. writeDefinitionSection places the delimiter of the version line by hand and needs the helper quotedText for its other lines. If the header and the records ever disagreed about the closing delimiter, the file would have a header of a different shape from its records, and nothing in the structure prevents that.

The second cost is copying. writeRecords fills a local line string, and writeLine copies that string into m_buffer. A number takes one step more, because the conditional expression that chooses between escaped(value) and value yields a new string, so value itself is copied before it is quoted. None of these copies is wrong, but they are repeated for every record, and the output buffer already exists to receive the text.

Both problems have the same cause: the interface of LedgerOutput works on lines, while the callers think in cells. So I move the interface down to cells. addCell quotes a value straight into m_buffer, skipCell stands for a cell without a value, endLine closes a line as it is, and endRow closes a header or record line with its extra delimiter. writeSingleCell covers the marker and definition lines, which hold exactly one quoted value.

The delimiter between cells needs one piece of state, m_lineHasCells. The private function separateCell adds a delimiter if the line already has a cell and then sets the flag, and endLine resets it. skipCell has to go through separateCell as well, because an empty first cell still counts as a cell: the next one must be preceded by a delimiter even though nothing has been written on the line yet. For that reason I can't derive the flag from whether the line has any text so far.

A simpler scheme would let each cell write its own delimiter after itself, which needs no flag for the header and the records. I decide against it for two reasons. The version line has two cells and no closing delimiter, so it would need a special case. Also, for a table without fields, the present header consists of a single delimiter, because that delimiter is added after the loop whatever the loop did. With a delimiter after each cell, that line would come out empty. With endRow adding the closing delimiter, it stays a single delimiter.

Another option is to keep the line strings and share a small helper that joins cells. That would remove the repeated rule, but it would keep the copy from the line into the buffer, and the empty cell would need some marker in whatever list the helper takes. Building in m_buffer solves both problems with less code in the callers.

Take a record with three fields, a text TV, an empty cell and the number 120. Today the first cell puts "TV" into line, the second adds a delimiter and then continues, the third adds a delimiter and "120", and the last delimiter follows, which gives "TV",,"120", and then CRLF. In the new code, addCell writes "TV", skipCell writes one delimiter, addCell writes a delimiter and "120", and endRow adds the final delimiter and the line end. The bytes are identical. If the first cell is the empty one, both versions start the line with a delimiter.

The difference between an empty cell and a stored empty text has to survive. storedHasValueAt still decides it: without a value, skipCell writes no quotes, and with an empty text, addCell writes a pair of quotes. The escaping also stays where it is. Only fields flagged in isText pass through escaped before quoting, and numbers are quoted as storedTextAt returns them, now without the extra copy. LedgerOutput does not need to know about field types.

The definition lines are a special case because they contain quoted parts inside one quoted value. definitionText still returns a complete string, and writeSingleCell quotes it as a whole. A part that is an empty text is two quotes inside the definition and therefore four in the file, as it is today. I leave definitionText building its own string, since quoting that text a second time needs the whole text first. The first line stays "@@FILE VERSION@@","251" with no closing delimiter, because it ends with endLine and not endRow.

Flushing must not change either. The size check stays in the function that ends a line, after kLineEnd has been added, so a flush still happens only between lines and at the same buffer sizes as now. With 65,530 bytes in the buffer and a line of 20 bytes, the check sees 65,552 bytes, which is at least kWriteChunk, under both versions. The reservation of kWriteChunk + 1024 bytes still leaves room for a line that starts just below the chunk size, as long as that line with its CRLF is at most 1024 bytes. A longer line makes m_buffer grow, and that is as harmless as it is now.

One new situation is a line that is half built in m_buffer when something throws, for example while a record is being read. Until now such a partial line would have been in a local string. This makes no difference to the user's file, because the buffer's remainder goes out only through commit, which comes after all the sections. An exception in the middle of a record never reaches commit, and ReplacingFile is documented to put the new contents in place only there.

No caller has to change. The ledger code calls writeLedger with the table, the record count, the path and the treatment of the old file, and all the new functions belong to a class used only for writing. The comments do need attention: the description of how lines collect in the buffer, the class comment and the remarks on the header and the definition lines should say that the callers name cells and that LedgerOutput lays them out.

A test should compare whole files byte for byte, since the point is that nothing in them moves. Useful cases are a record whose first, middle or last cell is empty, a stored empty text beside an empty cell, a field definition with quoted parts, and a table with no records. A table without fields pins the header that is a single delimiter. Finally, a table large enough to pass 64 KiB several times checks that no line is lost or split wrongly around a flush, and that the last partial buffer arrives at commit.

@@ -1,9 +1,11 @@
 /*
  * Writes a ledger as CRLF-ended lines: the definition section, then the header, then the records,
- * each produced by its own function in that order. Lines collect in a buffer that is handed to a
- * ReplacingFile whenever it reaches 64 KiB. writeLedger ends with commit, which writes the
- * remaining buffer and then commits the file. Cells are quoted with appendQuoted and joined by
- * kDelimiter, and every header and record line ends with one more delimiter after its last cell.
+ * each produced by its own function in that order. These functions say which cells a line holds;
+ * LedgerOutput quotes the cells with appendQuoted, puts kDelimiter between them and builds the
+ * line directly in its buffer. The buffer is handed to a ReplacingFile at the end of the line
+ * that brings it to 64 KiB or more. writeLedger ends with commit, which writes the remaining
+ * buffer and then commits the file. Every header and record line ends with one more delimiter
+ * after its last cell.
  */
 #include "ledger/ledgerwriter.h"
 
@@ -24,8 +26,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-// Buffers the lines and hands them to a file that replaces the old ledger only
-// once everything is on disk.
+// Lays out the lines cell by cell in one buffer and hands them to a file that
+// replaces the old ledger only once everything is on disk. A line is any number
+// of addCell and skipCell calls, closed by endLine or, for the header and the
+// records, by endRow.
 class LedgerOutput {
 public:
     LedgerOutput(const std::string& path, ReplacingFile::OldFile old)
@@ -37,9 +41,33 @@
         m_buffer.reserve(kWriteChunk + 1024);
     }
 
-    void writeLine(std::string_view line) {
-        m_buffer += line;
+    // Adds a quoted value to the current line.
+    void addCell(std::string_view text) {
+        separateCell();
+        appendQuoted(m_buffer, text);
+    }
+
+    // Adds a cell that has no value: not even quotes stand in its place.
+    void skipCell() {
+        separateCell();
+    }
+
+    // Writes a whole line that holds one quoted value and no delimiter of its own.
+    void writeSingleCell(std::string_view text) {
+        addCell(text);
+        endLine();
+    }
+
+    // Ends a header or record line, which has one more delimiter after its last cell.
+    void endRow() {
+        m_buffer += kDelimiter;
+        endLine();
+    }
+
+    // Ends the current line as it stands. The buffer is flushed only here, between two lines.
+    void endLine() {
         m_buffer += kLineEnd;
+        m_lineHasCells = false;
         // A flush can run slightly past the chunk size. For example, 65,530 bytes plus a 20-byte
         // line plus CRLF flushes 65,552 bytes at once.
         if (m_buffer.size() >= kWriteChunk)
@@ -59,8 +87,17 @@
         m_buffer.clear();
     }
 
+    // Puts a delimiter before every cell of a line but the first. A skipped cell counts too, so
+    // the flag cannot be told from the text of the line.
+    void separateCell() {
+        if (m_lineHasCells)
+            m_buffer += kDelimiter;
+        m_lineHasCells = true;
+    }
+
     ReplacingFile m_file;
     std::string m_buffer;
+    bool m_lineHasCells = false;
 };
 
 // Builds name=type,size,"display",mask,width[,REQ][,RO],kind,default, with the display name, edit
@@ -91,39 +128,27 @@
     return text;
 }
 
-std::string quotedText(std::string_view text) {
-    std::string line;
-    appendQuoted(line, text);
-    return line;
+// The version marker and the version share the first line. The index section is written empty, its
+// start and end markers on adjacent lines. Each field's whole definition text is a single cell, so
+// the quotes inside it are doubled.
+void writeDefinitionSection(const ApplianceTable& table, LedgerOutput& out) {
+    out.addCell(kVersionMarker);
+    out.addCell(kVersion);
+    out.endLine();
+    out.writeSingleCell(kTableDefStart);
+    for (int i = 0; i < table.fieldCount(); ++i)
+        out.writeSingleCell(definitionText(table.field(i)));
+    out.writeSingleCell(kIndexDefStart);
+    out.writeSingleCell(kIndexDefEnd);
+    out.writeSingleCell(kTableDefEnd);
 }
 
-// The version marker and the version share the first line. The index section is written empty, its
-// start and end markers on adjacent lines. Each field's whole definition text is wrapped again by
-// appendQuoted as a single value.
-void writeDefinitionSection(const ApplianceTable& table, LedgerOutput& out) {
-    std::string line = quotedText(kVersionMarker);
-    line += kDelimiter;
-    appendQuoted(line, kVersion);
-    out.writeLine(line);
-    out.writeLine(quotedText(kTableDefStart));
+// Display names in field order. Ending with endRow gives the header the same shape as the record
+// lines.
+void writeHeader(const ApplianceTable& table, LedgerOutput& out) {
     for (int i = 0; i < table.fieldCount(); ++i)
-        out.writeLine(quotedText(definitionText(table.field(i))));
-    out.writeLine(quotedText(kIndexDefStart));
-    out.writeLine(quotedText(kIndexDefEnd));
-    out.writeLine(quotedText(kTableDefEnd));
-}
-
-// Display names in field order. The trailing delimiter gives the header the same shape as the
-// record lines.
-void writeHeader(const ApplianceTable& table, LedgerOutput& out) {
-    std::string line;
-    for (int i = 0; i < table.fieldCount(); ++i) {
-        if (i > 0)
-            line += kDelimiter;
-        appendQuoted(line, table.field(i).displayName());
-    }
-    line += kDelimiter;
-    out.writeLine(line);
+        out.addCell(table.field(i).displayName());
+    out.endRow();
 }
 
 // The text flags are computed once per field, not once per cell. Only the first recordCount
@@ -132,24 +157,24 @@
     std::vector<bool> isText;
     for (int i = 0; i < table.fieldCount(); ++i)
         isText.push_back(table.field(i).type() == FieldType::Text);
-    std::string line;
     for (int record = 0; record < recordCount; ++record) {
-        line.clear();
         for (int i = 0; i < table.fieldCount(); ++i) {
-            if (i > 0)
-                line += kDelimiter;
             // An empty cell writes nothing between its delimiters, while a stored empty text is
-            // still passed through appendQuoted. For three fields with the middle one empty, the
+            // still written as a quoted value. For three fields with the middle one empty, the
             // line is value, delimiter, delimiter, value, delimiter.
-            if (!table.storedHasValueAt(record, i))
+            if (!table.storedHasValueAt(record, i)) {
+                out.skipCell();
                 continue;
-            std::string value = table.storedTextAt(record, i);
+            }
+            const std::string value = table.storedTextAt(record, i);
             // Only text values go through escaped() before quoting; numbers are written as
             // storedTextAt returns them.
-            appendQuoted(line, isText[static_cast<std::size_t>(i)] ? escaped(value) : value);
+            if (isText[static_cast<std::size_t>(i)])
+                out.addCell(escaped(value));
+            else
+                out.addCell(value);
         }
-        line += kDelimiter;
-        out.writeLine(line);
+        out.endRow();
     }
 }
 
